Rich-text documents that contain a table lose its layout: the cells of a row run together, and so do the rows, so two columns of values print as one unreadable word. In a document, neighbouring cells should be separated by a tab and each table row should end its line, without a gap after a row's last cell. Data texts containing such words must keep printing them as they stand.

ApplyWord first offers a control word to ApplyFormatWord and ApplyTextWord. If neither takes it, a data text prints cw.raw, and a document only checks whether the word opens a hidden destination. Nothing in that last step handles `\cell` or `\row`, so a document drops both words silently. The text before and after them lands in the same run_ and line_. For `{\rtf1 A\cell B\cell\row C\cell D\cell\row}` the visible text is therefore ABCD on a single line of 4 characters, and the reader cannot tell where one value ends.

I handle the two words after the document_ check, because a data text may contain a path such as `C:\cell`, and that has to keep printing through cw.raw. Adding them to ApplyTextWord would be shorter, but that function runs before the check and would change data texts as well. A row end is simply a Break(), which already flushes the run and leaves the line break pending. A cell end is separated by a tab, which the HTML writer already prints as `&emsp;`, so no new kind of output is needed.

Appending the tab as soon as `\cell` is read would be wrong, because `\cell` ends a cell rather than separating two of them. Every row would then finish with a stray gap that also counts in its line length. I therefore count cell ends in pendingCells_ and write the tabs only when more visible text arrives, much as pendingBreaks_ delays line breaks. Break() resets the count, so the last cell of a row leaves nothing behind. With the example above, the HTML becomes `A&emsp;B<br>C&emsp;D`, with two lines of 3 characters each.

Order matters in AppendText. The tabs have to come after EmitPendingBreaks(), so that an empty first cell in a later row indents that row and not the previous one. They also come after the look comparison and the assignment of runFormat_, so they take the look of the text that follows them; an underlined cell thus has an underlined gap in front of it, which I accept. They go into both run_ and line_, because the line length is taken from line_. Empty cells in the middle keep their place: `A\cell\cell C` gives two tabs between A and C. Cell ends inside a hidden destination are ignored, just as Break() ignores line breaks there. Fallback characters after `\uN` return before the tabs are written, so the count survives until real text comes.

A test should pin the two-row example with both its HTML and its line lengths, an empty middle cell, and an empty first cell in the second row. It should also check that a data text such as `C:\cell` still prints unchanged. RichTextLines probably goes through the same reading, in which case its callers get the separated cells and rows too; one case there would confirm it.

@@ -274,7 +274,20 @@
     groupStart_ = false;
     if (ApplyFormatWord(cw) || ApplyTextWord(cw)) return;
     if (!document_) return AppendText(cw.raw);  // data such as "C:\temp" prints as it stands
+    if (ApplyTableWord(cw.word)) return;
     if (atGroupStart && IsHiddenDestination(cw.word)) Current().hidden = true;
+  }
+
+  // The ends of table cells and rows, in documents only.
+  bool ApplyTableWord(std::string_view word) {
+    if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      Break();
+    } else {
+      return false;
+    }
+    return true;
   }
 
   bool ApplyFormatWord(const ControlWord& cw) {
@@ -371,13 +384,24 @@
     EmitPendingBreaks();
     if (!run_.empty() && runFormat_.look != Current().look) FlushRun();
     if (run_.empty()) runFormat_ = Current();
+    if (pendingCells_ > 0) {  // the gap has the look of the text after it
+      run_.append(pendingCells_, '\t');
+      line_.append(pendingCells_, '\t');
+      pendingCells_ = 0;
+    }
     run_ += text;
     line_ += text;
+  }
+
+  // A cell end prints as a tab before the next text of its row; the last cell leaves no gap.
+  void EndCell() {
+    if (!Current().hidden) ++pendingCells_;
   }
 
   void Break() {
     if (Current().hidden) return;
     FlushRun();
+    pendingCells_ = 0;
     ++pendingBreaks_;
   }
 
@@ -408,6 +432,7 @@
   bool groupStart_ = false;
   long skipChars_ = 0;
   int pendingBreaks_ = 0;
+  std::size_t pendingCells_ = 0;  // cell ends since the last visible text or line break
   String run_;
   Format runFormat_;
   String line_;  // the visible text of the current line
